When the device takes the first part of a queued block and the write then fails, the terminal engine sends the whole block again from its first byte. The device then gets the leading bytes twice, or three times if the second write also stops short, and a terminal session has no way to notice this. A retry should carry on with the bytes that have not gone out yet, so that the device sees the bytes of a block once and in order. A block should still be dropped after three failed writes in a row, and signal_sendFailed should still report its full length.

The send half of _sub_RunMode_Terminal copies the first queued block into head, hands all of it to the transport's write and compares the result with head.size(). If the two are equal, the block leaves the queue. Any other result only increments failures. Once failures reaches kWriteAttempts, which is 3, the block is logged, reported through signal_sendFailed and dropped. Below that count nothing else happens, and the next pass starts again with the same head and the same pointer.

The weakness is that the result is used only as a yes or no. For a HID port, the transport cuts the bytes into output reports and returns the number of payload bytes whose reports were all written. A report that is refused or written short ends the series. A result between zero and the block size therefore means that this many leading bytes have already been accepted by the device. The present loop discards that number and writes from head.constData() again.

An example shows the effect. Take a block of 150 bytes and assume that a report carries 64 of them. The first write gets one report through, fails on the second and returns 64. Under the present lines failures becomes 1, and the next pass writes all 150 bytes. If that write succeeds, the device has received 214 bytes for a block of 150, with the first 64 repeated at the front. Nothing is logged, because the block counts as written.

With the new lines the first write again returns 64, but m_sent becomes 64 and the result is Unfinished. The next pass writes the remaining 86 bytes, starting at offset 64. When the transport returns 86, this equals left, so the block is Sent and is removed from the queue. The device has received 150 bytes in order. This matters because the engine puts the transport into raw mode when it opens the device, so there is probably no framing that would let the device recognise a repeated piece.

The second example is worse today. If each of three writes returns 64, the device gets the same 64 bytes three times, and the block is then reported as failed. With the new lines the first two writes move m_sent to 64 and then to 128. The third write has only 22 bytes left, which fit into one report, so a link that manages one report per write now completes the block. A caller can notice this: some blocks that end in signal_sendFailed today will now arrive.

The smallest fix would be one more local integer beside failures. I prefer to keep the block, its offset and its failure count together, because the three must start and end at the same moment. An offset that survives into the next block would silently cut off that block's beginning, which is a worse fault than the one I am fixing. The small class BlockWrite has begin, which sets all three, and clear, which goes through begin, so there is only one place where they are reset.

Another way would be to cut the written bytes off the head of the queue itself, so that m_queue.first() always holds only what is left. That needs the send lock after every short write, and it loses the original length. signal_sendFailed carries the length of the block that was dropped, and the log line prints it too. Both should keep naming the length the window queued, so size() returns the whole block and the offset stays separate.

I also considered whether progress should set the failure count back to zero. The declared meaning of kWriteAttempts is that a block which fails this many writes in a row is dropped, and a write that returns less than it was given is a failed write. I therefore leave the count alone when a write makes progress. A long block on a poor link is still given up after three short writes, as it is now. A more patient rule would be a separate decision about behaviour.

Results of zero or below need care. A write returns 0 when the transport is closed, and a COM port passes negative codes back unchanged. Neither says that any byte went out, so m_sent only moves for a result above zero and below left, while the failure still counts. For these results the next write starts at the same place as before, which matches today's behaviour. A COM write that fails with a negative code may have passed some bytes on already, but that code gives no number to use, so the retry there remains as it is. The upper bound also keeps the offset from running past the end of the block.

The queue handling stays close to what it is. The block remains at the head of m_queue until it is sent or given up, so queuedBlocks should go on counting a half-written block as waiting. The loop now takes the head up only while no block is in hand, instead of on every pass. That is safe because only this thread removes single blocks, as the comment above the code already says. I extend this comment, because the head now has to stay the same over several writes and not just during one.

Locking does not get heavier. The attempt runs without m_sendMutex, just as the write does today, so sendData from the window is not held up by a slow device. When the result is Sent or Failed, the block in hand is cleared and the queue's first entry is removed under the lock. BlockWrite itself is a local of the loop and is touched by one thread only, so it needs no lock. In the failing case the log line and the signal still come before the removal, as they do at present.

Closing needs nothing new from this code. If m_state leaves 1 while a block is half written, the loop ends and the local goes with it. The next time the loop is entered it has a fresh BlockWrite with no block and no offset, so a later opening cannot continue an old block in the middle. Each pass still makes at most one write, which matters because stopping the engine probably relies on a pass being short.

The class sits in an unnamed namespace at the top, since no other file needs it, and the public interface does not change. Its attempt function is defined just before the loop, because that is where a reader will look for the rule about short writes. brantel.cpp queues frames through sendData and needs no change, as neither the call nor the meaning of the signals differs. kWriteAttempts is public in the engine class, so attempt can use it directly rather than carry a second copy of the number.

A test should use a fake device that accepts a set number of reports and then refuses one. The first case is a block of several reports whose second report fails once: the device must hold exactly the block's bytes, queuedBlocks must go back to 0 and signal_sendFailed must stay silent. The second is a device that refuses everything: three writes, one signal with the full length, and then the next block starting from its own first byte. The third is a block dropped after partial progress, followed by a good one. It would catch an offset that leaks from one block into the next.

@@ -7,6 +7,45 @@
 #include <cstring>
 
 namespace brantel {
+
+namespace {
+
+// The queue's head block on its way to the device, over as many writes as it
+// takes. The transport can take the first reports of a block and fail on a
+// later one; it then returns how many bytes have gone out. The device has
+// those bytes already, so the next write starts behind them.
+class BlockWrite
+{
+public:
+    enum class Result
+    {
+        Sent,       // every byte of the block has been written
+        Unfinished, // bytes are left for another write
+        Failed      // bytes are left, but the block has failed too often
+    };
+
+    // Takes a block up: from its first byte, with no failed write yet.
+    void begin(const QByteArray &block)
+    {
+        m_block = block;
+        m_sent = 0;
+        m_failures = 0;
+    }
+    // Lets go of the block, whether it was sent or failed.
+    void clear() { begin(QByteArray()); }
+    bool isActive() const { return !m_block.isEmpty(); }
+    // The length of the whole block, however much of it has been written.
+    int size() const { return int(m_block.size()); }
+    // One write of the bytes that are left.
+    Result attempt(yvCommuClass *transport);
+
+private:
+    QByteArray m_block;
+    int m_sent = 0;     // leading bytes that have gone out
+    int m_failures = 0; // writes in a row that left bytes behind
+};
+
+} // namespace
 
 yvSVC_protocolParser::yvSVC_protocolParser(const _commuPortInfo &port, QObject *parent)
     : QThread(parent), m_port(port)
@@ -136,33 +175,45 @@
     m_runDone.store(true);
 }
 
+BlockWrite::Result BlockWrite::attempt(yvCommuClass *transport)
+{
+    const int left = size() - m_sent;
+    const int written =
+        transport->write(reinterpret_cast<const uint8_t *>(m_block.constData()) + m_sent, uint32_t(left));
+    if (written == left)
+        return Result::Sent;
+    // A short write has delivered its leading bytes; zero and the negative
+    // codes of a COM port name none that could be skipped.
+    if (written > 0 && written < left)
+        m_sent += written;
+    // Progress does not reset the count: a block gets kWriteAttempts writes,
+    // however far each of them comes.
+    if (++m_failures >= yvSVC_protocolParser::kWriteAttempts)
+        return Result::Failed;
+    return Result::Unfinished;
+}
+
 void yvSVC_protocolParser::_sub_RunMode_Terminal()
 {
     yvCommuClass *transport = m_transport;
-    int failures = 0;
+    BlockWrite sending;
     while (m_state.load() == 1) {
         // Send: the head block; only this thread removes blocks, so the head
-        // stays the same while the write runs without the lock.
-        QByteArray head;
-        {
+        // stays the same until it is sent or given up, while its writes run
+        // without the lock.
+        if (!sending.isActive()) {
             std::lock_guard<std::mutex> lock(m_sendMutex);
             if (!m_queue.isEmpty())
-                head = m_queue.first();
-        }
-        if (!head.isEmpty()) {
-            const int written =
-                transport->write(reinterpret_cast<const uint8_t *>(head.constData()), uint32_t(head.size()));
-            bool drop = false;
-            if (written == head.size()) {
-                drop = true;
-                failures = 0;
-            } else if (++failures >= kWriteAttempts) {
-                drop = true;
-                failures = 0;
-                YV_LOG(2, "block of %d bytes dropped after %d failed writes", int(head.size()), kWriteAttempts);
-                emit signal_sendFailed(head.size());
-            }
-            if (drop) {
+                sending.begin(m_queue.first());
+        }
+        if (sending.isActive()) {
+            const BlockWrite::Result result = sending.attempt(transport);
+            if (result == BlockWrite::Result::Failed) {
+                YV_LOG(2, "block of %d bytes dropped after %d failed writes", sending.size(), kWriteAttempts);
+                emit signal_sendFailed(sending.size());
+            }
+            if (result != BlockWrite::Result::Unfinished) {
+                sending.clear();
                 std::lock_guard<std::mutex> lock(m_sendMutex);
                 if (!m_queue.isEmpty())
                     m_queue.removeFirst();
